Setting an unbuilt option button's checked state is harder to follow than it should be. One condition mixes finding the option buttons among the group's members with deciding which of them share an array, and the short uncheck case trails behind the long check case. Make the array rule readable on its own and the two cases plain, with checked states and click events exactly as today.

Until the real control exists, DeferredOptionButton::setChecked has to do what a button group would do: checking one button unchecks the others of its array. The present code does this in a for loop whose body is a single if statement. That statement declares other through a dynamic_cast, tests it for null, excludes this, and compares name and parent, all wrapped over several lines. The rule that matters, that two buttons belong to one array when their specs share name and parent, is buried in the middle. The uncheck case is one assignment at the very end, after a nested block with its own return, and the comment that explains it sits inside the check branch.

I want to give the array rule a name and let the uncheck case leave early. SameArray takes two ControlSpec values and compares name and parent, nothing else. It goes in an unnamed namespace because only this source file needs it, and a private member function would mean changing the header. Comparing key() instead would be wrong: the key contains the index for array members, so two buttons of one array would never match.

With the uncheck case gone first, the rest of the function reads as one sequence: clear the array, set checked_, fire click_. That order also makes the other != this test unnecessary. The loop may clear this button along with its siblings, because checked_ becomes true straight afterwards and nothing runs in between that could observe the intermediate value. The handler still runs last, when every flag is final. This matters because a handler may read the siblings or pump events.

Take two unbuilt buttons named opt_mode with indexes 0 and 1 in the same parent, with button 0 checked. Calling setChecked(true) on button 1 today clears button 0, skips button 1 in the loop, sets button 1 to true and fires its handler once. With the new code the loop clears both, then button 1 becomes true and its handler fires once, so the result is the same: false, true, one event. Calling setChecked(false) on button 1 afterwards leaves both false and raises nothing, before and after. Checking a button that is already checked still fires, since neither version compares against the old value, and the contract for option buttons asks for exactly that.

The branch for a built control stays as it is, and callers need no change. A test should pin down the example above, including that the handler already sees button 0 as unchecked and button 1 as checked when it runs. It should also cover a button with another name in the same parent and one with the same name in another parent, both of which must keep their state. A repeated setChecked(true) should raise a second event, and setChecked(false) should raise none.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Whether two option buttons belong to one array: the same name in the same container. Their
+// indexes differ.
+bool SameArray(const ControlSpec& a, const ControlSpec& b) {
+  return a.name == b.name && a.parent == b.parent;
+}
+
+}  // namespace
 
 DeferredControl::DeferredControl(ControlSpec desc, Control* parent, DeferredGroup& group,
                                  std::function<void(DeferredGroup&)>& build)
@@ -213,20 +223,18 @@
     real_->setChecked(on);
     return;
   }
-  if (on) {
-    // Checking one unchecks every other unbuilt option button with the same name and parent, that
-    // is, the others of its array.
-    for (DeferredControl* m : group_.members)
-      if (auto* other = dynamic_cast<DeferredOptionButton*>(m); other && other != this &&
-                                                                other->desc_.name == desc_.name &&
-                                                                other->desc_.parent == desc_.parent)
-        other->checked_ = false;
-    checked_ = true;
-    // Only checking raises the event; unchecking below is silent.
-    fire(click_);
+  if (!on) {
+    // Unchecking is silent and leaves the others of the array alone.
+    checked_ = false;
     return;
   }
-  checked_ = false;
+  // Checking one unchecks its whole array first, this button included, and then sets this one.
+  for (DeferredControl* m : group_.members) {
+    auto* option = dynamic_cast<DeferredOptionButton*>(m);
+    if (option && SameArray(option->desc_, desc_)) option->checked_ = false;
+  }
+  checked_ = true;
+  fire(click_);
 }
 
 void DeferredOptionButton::onClick(Handler h) { set(click_, std::move(h), &OptionButton::onClick); }
